Swarm::open fails once the process reaches its soft limit on open descriptors, even when the hard limit would allow many more. A dual-stack swarm needs two sockets per node, so a soft limit of 1024 stops it at roughly 500 nodes, and whoever runs a larger one has to adjust the shell first. Opening a swarm should use the room up to the hard limit when the soft limit is in the way, and then leave some descriptors for the surrounding program where the hard limit permits. The raised limit may stay in force for the process. If the hard limit is too low, open should still return false.

Each node takes one UDP socket per address family, and bind_loopback returns -1 as soon as socket fails. open passes that on as false. It makes no difference there whether the kernel has really run out or the process has merely reached its soft limit on descriptors, which an unprivileged process may raise itself up to the hard limit. For a helper whose job is to run many nodes in one process, the soft limit is the first obstacle a larger swarm meets.

Take open(600, true, true) with a soft limit of 1024, a hard limit of 4096 and only the three standard streams open. It needs 1200 sockets, but only the numbers 3 to 1023 are free, which is 1021 sockets. That covers 510 complete nodes and the IPv4 socket of the next one. The IPv6 socket of that node then fails with EMFILE and open returns false, although the hard limit has room for the remaining 179.

I could compute the need before the first socket is opened, but then I would have to know how many descriptor numbers are already taken, and the process has no simple, exact count of them. EMFILE gives me that fact for free: it means that the numbers below the soft limit are used up. So I react to that error, raise the limit and try the same socket once more. A swarm that fits under the present limit never gets that far, so its process keeps its limit untouched. ENFILE, the system-wide shortage, is left as a plain failure, because a process limit does not help there.

The next question is how far to raise it. Going straight to the hard limit is simple, but that limit can be huge, and some programs loop over every possible descriptor number when they clean up. A fixed step could leave the table full again right after the last node. open knows how many sockets it still has to bind, so I let it pass that count down. The limit then grows by that count plus 64 spare descriptors for the benchmark or test around the swarm, which probably opens sockets of its own afterwards.

In the example, the failing call is told that 179 sockets are left, itself included. The soft limit goes from 1024 to 1267, the remaining sockets take the numbers 1024 to 1202, and 64 numbers stay free. With a hard limit of 1100 the limit can only rise by 76. Those 76 sockets are bound, the next one meets EMFILE again, the soft limit already equals the hard limit, and open returns false as it does today. The growth is compared with the difference between the two limits, so an unlimited hard limit, which is the largest value of rlim_t, cannot cause an overflow.

I do not put the old limit back when open is done. On Linux, poll fails with EINVAL when it is given more entries than the soft limit, so a lowered limit would break serving the very sockets that were just opened. The limit has to hold while the swarm is served, and since fork passes it on, the child that start creates has it as well. Restoring it at destruction would need a remembered value in the class and could undo a change that someone else made in the meantime, so I leave it raised.

One side effect deserves a check. After a raise, descriptors opened later in the process can have numbers of 1024 and above, which select cannot handle. The swarm itself uses poll. Whether any code that shares a process with a very large swarm still uses select has to be checked, but until now such a swarm could not be opened under that limit at all.

A test should lower the soft limit to a small value such as 64, open more sockets than that, and expect true, the full number of addresses and room for another descriptor. The failing case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a forked child that expects false. A small swarm under an ample limit should leave the soft limit unchanged.

@@ -2,12 +2,14 @@
 #include "swarm.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +17,38 @@
 {
 namespace
 {
+
+// Descriptors left to the program around the swarm when the limit has to be raised.
+constexpr rlim_t spare_descriptors = 64;
+
+// Raises the soft limit on descriptors by more, or up to the hard limit if that is nearer. False
+// if there is no room below the hard limit or the kernel refuses. The limit is not put back later:
+// poll rejects more entries than the soft limit, so run needs it for as long as the swarm is
+// served, also in the child, which inherits it.
+bool raise_descriptor_limit(rlim_t more)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) < 0 || lim.rlim_cur >= lim.rlim_max) return false;
+    // Compared with the difference, as an unlimited rlim_max is the largest value of its type and
+    // a sum could overflow.
+    rlim_t room = lim.rlim_max - lim.rlim_cur;
+    lim.rlim_cur += more < room ? more : room;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
 
 // Runs many DHT nodes over real loopback sockets. open binds them through this helper, connect_all
 // makes them ping each other, and run moves datagrams from the sockets into each node's handle and
 // calls tick now and then. start forks a child that loops in run on the same sockets, while the
 // parent keeps only the bookkeeping until stop kills the child.
-int bind_loopback(int af)
-{
-    int fd = socket(af, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// left is the number of sockets that open has still to bind, this one included.
+int bind_loopback(int af, int left)
+{
+    const int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int fd = socket(af, type, 0);
+    // EMFILE means that the numbers below the soft limit are used up, so the sockets still to come
+    // need as many new ones.
+    if (fd < 0 && errno == EMFILE && raise_descriptor_limit(rlim_t(left) + spare_descriptors))
+        fd = socket(af, type, 0);
     if (fd < 0) return -1;
     sockaddr_storage ss{};
     socklen_t len;
@@ -62,6 +88,8 @@
 
 bool Swarm::open(int n, bool v4, bool v6)
 {
+    // Counts down with every socket, so that a limit in the way is raised for all the rest at once.
+    int left = v4 && v6 ? 2 * n : n;
     for (int i = 0; i < n; i++) {
         unsigned char id[20];
         dht_random_bytes(id, sizeof id);
@@ -69,8 +97,8 @@
         m.node = std::make_unique<DhtNode>(id);
         // A family that was not asked for keeps its descriptor at -1, which the rest of the class
         // skips.
-        if (v4 && (m.fd4 = bind_loopback(AF_INET)) < 0) return false;
-        if (v6 && (m.fd6 = bind_loopback(AF_INET6)) < 0) return false;
+        if (v4 && (m.fd4 = bind_loopback(AF_INET, left--)) < 0) return false;
+        if (v6 && (m.fd6 = bind_loopback(AF_INET6, left--)) < 0) return false;
         m.node->set_socket(AF_INET, m.fd4);
         m.node->set_socket(AF_INET6, m.fd6);
         nodes_.push_back(std::move(m));
